The move path tests barely check where a step array ends up. They read the count of one or two pools, so a stray or duplicate handle elsewhere, or the wrong array in the right pool, goes unnoticed. They do not check what freeing a whole path does with its steps, and no array above the second size class is ever taken or given back. Please make the path tests account for the exact arrays waiting across all pools, and cover every size class, freed paths, and two paths sharing one class. Lost or doubly owned arrays would corrupt unit routes.

The step arrays are the one part of a move path that outlives it: a path borrows an array from the world's pools and gives it back for another path to use. What matters is therefore ownership. At any moment an array is either named by exactly one path or waiting exactly once in the pool of its size class. The tests should state that directly, and at present they state it only in fragments.

The fixture offers Pool(k), and the tests ask single pools for Count(), or in one place for At(0). A count says how many handles wait in that pool, but not which ones they are, and it says nothing about the other pools. There are sixteen pools, and the present checks read only pools 0 and 1.

Take the release of the 16-step and the 17-step array. Today the checks are that pool 0 and pool 1 each count 1. Suppose ReleaseSteps also pushed the 17-step handle into pool 2. Both counts would still be 1 and the test would pass, although two later searches could then receive the same memory. When the expected contents are {0: sixteen, 1: seventeen} over all the pools, the additional entry under 2 makes the comparison fail.

The second example is in the same test. Path c takes three steps and must get the handle sixteen. If the array were handed out but not removed from pool 0, c.steps would still equal sixteen, Init would push a second copy, and At(0) would still be sixteen, so all three lines would pass. With the new lines, the contents right after c takes its steps must be {1: seventeen}, and a leftover sixteen under 0 is a mismatch at once. The count of 0 in the search result test would notice that particular fault, but this test is the one about reuse and should notice it too.

So I want one helper that reads all the pools into a value and lets a test compare the whole state. PooledArrays returns a map from size class to the handles waiting there, with empty pools left out, so that an expectation names only what is there. It replaces Pool(k), because every check that used Pool(k) becomes a comparison of that map.

The handles of one pool go into a std::multiset, not a std::set or a std::vector. A set would swallow a handle that was pushed twice, which is exactly the fault that matters most. A vector would tie the tests to the order inside a pool. PtrArray::Pop does return the newest value first, but which of two equal arrays a path receives is not something the path promises, so I leave the order out.

The alternative is to add more Pool(k).Count() lines. That would take sixteen lines per check to be complete and would still not identify the arrays. A helper that only sums the counts would be shorter, but an array in the wrong pool would leave the sum unchanged. Comparing handles costs little more and covers both cases.

The content of an array deserves the same treatment. After the three-step search the test looks at the cursor and the flags, and after the one-step search it looks at the single byte 5. StepBytes copies length bytes from Steps(), or gives an empty vector when the path has no array. The reversed search must then read back as the bytes it was given, mark included. That fits the header, where the bytes are copied and kStepsReversed changes only how they are read.

In the search result test I also keep the first handle. The one-step result must reuse that same array, because the old one goes back before the new one is taken. After the 524289-step leg, which is one more than the largest class holds, the contents must be that handle alone under 0. The existing claims stay: Steps() is null, the length is 524289 and the step flag is 0. The path's handle must also be 0, since 0 is the value that means no array.

The larger classes need a case of their own. One path can take 16 << k steps for k from 0 to 15, and each search after the first gives back the array of the class below. After the search for k = 2, for instance, which is 64 steps, pools 0 and 1 hold one array each and the others are empty. Checking the byte at length - 1 shows that the copy reaches the end of the leg.

A second round over the classes then uses the shortest length of each: 1 for class 0, 17 for class 1, 33 for class 2, and so on. Each must take back the array that its class already owns, leaving every other pool as it was. Together the two rounds exercise both edges of each class through the actual taking and releasing, so a mismatch between the class in the handle and the pool that is searched shows up. The longest leg is 524288 bytes, which is small enough for a unit test.

Freeing a path is the other gap. ReleaseMovePath runs in TearDown, immediately before the world goes, so nothing can be asserted about its effect there. The header says that the steps go back to the pools when the block is freed. A test needs to free a path early and also keep TearDown from freeing it again, so the helper takes the handle off paths_ before releasing it. It passes a plain local variable, just as the loop in TearDown does. The comment in TearDown has to say that only the remaining paths are released there.

That test gives one path 16 steps and another 40, which is class 2, and frees the second. Its array must wait under 2, while the surviving path keeps its handle and its bytes. Freeing a path that never had steps must change nothing in the pools. A 33-step search on the survivor must then take the freed path's array and leave its own old one under 0.

Finally, two paths in the same class should never name one array. Two 16-step results with different bytes must get different handles, and both handles must wait under 0 after the releases. The same two must then go out again for results of 5 and 9 steps, with the pools empty afterwards. Reading both paths' bytes at the end shows that neither result overwrote the other. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The only new needs are the standard headers for the containers.

@@ -1,7 +1,11 @@
 // Move paths: set-up, cursor rules, the search result and the pooled step arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "units/move_path.h"
@@ -16,7 +20,8 @@
 // Drives a move path through its life in a fresh World per test: NewMovePath sets it up,
 // TakeSearchResult gives it steps and a direction, ResetCursor picks the end to walk from, and
 // ReleaseSteps hands the step array on for reuse. The paths share the world's pathStepPools, one
-// pool per size class, so the tests read pool counts to see where an array went.
+// pool per size class. An array belongs to one path or waits once in the pool of its class, so the
+// tests compare the handles waiting in all pools to see where an array went.
 constexpr std::uint32_t Packed(std::uint16_t x, std::uint16_t y) { return HexCoord(x, y).Packed(); }
 
 class MovePathTest : public ::testing::Test {
@@ -26,7 +31,7 @@
         SetCurrentWorld(world_.get());
     }
     void TearDown() override {
-        // Paths are released while the world and its step pools still exist.
+        // Paths a test has not freed are released while the world and its step pools still exist.
         for (std::uint32_t handle : paths_) ReleaseMovePath(handle);
         world_.reset();
         SetCurrentWorld(nullptr);
@@ -39,7 +44,31 @@
         paths_.push_back(NewMovePath(to, waypoints));
         return *MovePathOf(paths_.back());
     }
-    PtrArray& Pool(int k) { return world_->pathStepPools[k]; }
+    // Frees the path made last, ahead of TearDown; references to it end here.
+    void FreeNewestPath() {
+        std::uint32_t handle = paths_.back();
+        paths_.pop_back();
+        ReleaseMovePath(handle);
+    }
+
+    // The handles waiting in the step pools, by size class; empty pools are left out. A handle
+    // pushed twice counts twice; the order within a pool does not matter.
+    using Handles = std::multiset<std::uint32_t>;
+    using Pooled = std::map<int, Handles>;
+    Pooled PooledArrays() const {
+        Pooled pooled;
+        for (int k = 0; k < kPathStepPools; ++k) {
+            const PtrArray& pool = world_->pathStepPools[k];
+            for (std::int32_t i = 0; i < pool.Count(); ++i) pooled[k].insert(pool.At(i));
+        }
+        return pooled;
+    }
+    // A copy of the path's step bytes; empty when it has no array.
+    static std::vector<std::uint8_t> StepBytes(const MovePath& path) {
+        const std::uint8_t* bytes = path.Steps();
+        if (!bytes) return {};
+        return std::vector<std::uint8_t>(bytes, bytes + path.length);
+    }
 
     std::unique_ptr<World> world_;
     std::vector<std::uint32_t> paths_;
@@ -101,6 +130,9 @@
     EXPECT_EQ(path.pathFlags & (MovePath::kBackward | MovePath::kStepsReversed),
               MovePath::kBackward | MovePath::kStepsReversed);
     EXPECT_EQ(path.cursor, 2);
+    EXPECT_EQ(StepBytes(path), std::vector<std::uint8_t>(steps, steps + 3));  // stored as given
+    const std::uint32_t array = path.steps;
+    EXPECT_EQ(PooledArrays(), Pooled{});
     EXPECT_EQ(path.CurrentStepFlag(), 0);
     path.cursor = 1;
     EXPECT_EQ(path.CurrentStepFlag(), 1);
@@ -112,18 +144,48 @@
     path.TakeSearchResult(one, 1, Packed(2, 1), false);
     EXPECT_EQ(path.pathFlags & (MovePath::kBackward | MovePath::kStepsReversed), 0u);
     EXPECT_EQ(path.cursor, 0);
-    EXPECT_EQ(path.Steps()[0], 5);
-    EXPECT_EQ(Pool(0).Count(), 0);  // the released array was taken again
+    EXPECT_EQ(StepBytes(path), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(path.steps, array);  // the released array was taken again
+    EXPECT_EQ(PooledArrays(), Pooled{});
 
     // A leg longer than the largest class keeps its length but gets no array.
     std::vector<std::uint8_t> huge(524289, 1);
-    // The array of the one-step result returns to pool 0 and nothing takes it out again, hence the
-    // count of 1 below.
+    // The array of the one-step result returns to pool 0 and nothing takes it out again.
     path.TakeSearchResult(huge.data(), std::int32_t(huge.size()), Packed(3, 3), false);
     EXPECT_EQ(path.Steps(), nullptr);
+    EXPECT_EQ(path.steps, 0u);
     EXPECT_EQ(path.length, 524289);
     EXPECT_EQ(path.CurrentStepFlag(), 0);
-    EXPECT_EQ(Pool(0).Count(), 1);
+    EXPECT_EQ(PooledArrays(), (Pooled{{0, {array}}}));
+}
+
+TEST_F(MovePathTest, EverySizeClassGivesAndTakesThroughItsOwnPool) {
+    MovePath& path = NewPath();
+    const std::vector<std::uint8_t> steps(524288, 2);
+    // The longest leg of each class in turn: every search after the first gives back the array of
+    // the class below.
+    Pooled all;
+    for (int k = 0; k < kStepSizeClasses; ++k) {
+        const std::int32_t length = kSmallestStepArray << k;
+        path.TakeSearchResult(steps.data(), length, 0, false);
+        ASSERT_NE(path.Steps(), nullptr) << k;
+        EXPECT_EQ(StepArrayCapacity(path.steps), length) << k;
+        EXPECT_EQ(path.Steps()[length - 1], 2) << k;
+        EXPECT_EQ(PooledArrays(), all) << k;
+        all[k].insert(path.steps);
+    }
+    path.ReleaseSteps();
+    EXPECT_EQ(PooledArrays(), all);
+
+    // The shortest leg of each class takes that class's array again and leaves the others.
+    for (int k = 0; k < kStepSizeClasses; ++k) {
+        const std::int32_t length = k == 0 ? 1 : (kSmallestStepArray << (k - 1)) + 1;
+        path.TakeSearchResult(steps.data(), length, 0, false);
+        EXPECT_EQ(Handles{path.steps}, all[k]) << k;
+        Pooled others = all;
+        others.erase(k);
+        EXPECT_EQ(PooledArrays(), others) << k;
+    }
 }
 
 TEST_F(MovePathTest, ReleasedArraysWaitInTheirPoolAndAreTakenBackFirst) {
@@ -145,22 +207,68 @@
     EXPECT_EQ(a.steps, 0u);
     EXPECT_EQ(a.length, 0);
     EXPECT_EQ(a.cursor, 0);
-    EXPECT_EQ(Pool(0).Count(), 1);
-    EXPECT_EQ(Pool(1).Count(), 1);
+    const Pooled both{{0, {sixteen}}, {1, {seventeen}}};
+    EXPECT_EQ(PooledArrays(), both);
 
     // Without steps nothing goes to a pool; Init gives the steps back before it clears the path.
     a.ReleaseSteps();
-    EXPECT_EQ(Pool(0).Count(), 1);
+    EXPECT_EQ(PooledArrays(), both);
     MovePath& c = NewPath();
     // Three steps fall in class 0 like the earlier 16, so the array that a gave up is reused.
     c.TakeSearchResult(steps.data(), 3, 0, false);
     EXPECT_EQ(c.steps, sixteen);
+    EXPECT_EQ(PooledArrays(), (Pooled{{1, {seventeen}}}));
     const std::uint32_t waypoints[kMovePathWaypoints] = {Packed(2, 2)};
     c.Init(Packed(5, 5), waypoints);
     EXPECT_EQ(c.steps, 0u);
-    EXPECT_EQ(Pool(0).At(0), sixteen);
+    EXPECT_EQ(PooledArrays(), both);
     b.TakeSearchResult(steps.data(), 20, 0, false);
     EXPECT_EQ(b.steps, seventeen);
+    EXPECT_EQ(PooledArrays(), (Pooled{{0, {sixteen}}}));
+}
+
+TEST_F(MovePathTest, AFreedPathLeavesItsStepsInTheirPool) {
+    MovePath& kept = NewPath();
+    MovePath& freed = NewPath();
+    const std::vector<std::uint8_t> steps(40, 1);
+    kept.TakeSearchResult(steps.data(), 16, 0, false);
+    freed.TakeSearchResult(steps.data(), 40, 0, false);
+    const std::uint32_t keptSteps = kept.steps;
+    const std::uint32_t freedSteps = freed.steps;
+    FreeNewestPath();
+    EXPECT_EQ(PooledArrays(), (Pooled{{2, {freedSteps}}}));
+    EXPECT_EQ(kept.steps, keptSteps);
+    EXPECT_EQ(StepBytes(kept), std::vector<std::uint8_t>(16, 1));
+
+    // A path that never had steps adds nothing.
+    NewPath();
+    FreeNewestPath();
+    EXPECT_EQ(PooledArrays(), (Pooled{{2, {freedSteps}}}));
+    // 33 steps need class 2: the other path takes over the freed path's array.
+    kept.TakeSearchResult(steps.data(), 33, 0, false);
+    EXPECT_EQ(kept.steps, freedSteps);
+    EXPECT_EQ(PooledArrays(), (Pooled{{0, {keptSteps}}}));
+}
+
+TEST_F(MovePathTest, TwoPathsOfOneClassHoldDifferentArrays) {
+    MovePath& a = NewPath();
+    MovePath& b = NewPath();
+    const std::vector<std::uint8_t> ones(16, 1);
+    const std::vector<std::uint8_t> twos(16, 2);
+    a.TakeSearchResult(ones.data(), 16, 0, false);
+    b.TakeSearchResult(twos.data(), 16, 0, false);
+    EXPECT_NE(a.steps, b.steps);
+    const Handles arrays{a.steps, b.steps};
+    a.ReleaseSteps();
+    b.ReleaseSteps();
+    EXPECT_EQ(PooledArrays(), (Pooled{{0, arrays}}));
+    // Both arrays go out again, one to each path; which path gets which is left open.
+    a.TakeSearchResult(twos.data(), 5, 0, false);
+    b.TakeSearchResult(ones.data(), 9, 0, false);
+    EXPECT_EQ((Handles{a.steps, b.steps}), arrays);
+    EXPECT_EQ(PooledArrays(), Pooled{});
+    EXPECT_EQ(StepBytes(a), std::vector<std::uint8_t>(5, 2));
+    EXPECT_EQ(StepBytes(b), std::vector<std::uint8_t>(9, 1));
 }
 
 TEST_F(MovePathTest, APoolMakesRoomForSixtyFourAndThenDoubles) {
